Some Configure tests can pass without proving what they claim. After an accepted Configure, Escape and the close box are tried in turn, but the close box starts from a record that Escape has already left as not accepted. The cancelled test never notices if the parameters dialog does not open. The refused test never notices if Go closes the dialog on refusal. Make each way of cancelling, including the Cancel button, follow its own accepted Configure. Have these tests fail when the dialog does not open exactly once or Configure does not repaint the main window.

The clearest fault is in ConfigureCancelledAfterAnAcceptedOneSendsNothing. It accepts the dialog once, resets the call log and the boxes, and then loops over PressEscape and CloseBox. After each cancelled run it expects theParamsDialog.m_bAccepted to be 0. The accepted run is outside the loop, so only the first way of cancelling starts from an accepted record.

With values, the accepted run leaves m_bAccepted at 1. Escape brings it to 0, and the check passes for a good reason. The close box then starts at 0 and is expected to end at 0. Suppose the close box stopped clearing the flag: today the test still sees 0, no broadcast follows, and the call log and m_boxes stay empty, so everything passes. That is exactly the mistake the test exists to catch, because a stale 1 is what would send an old configuration again.

The cure is to move the accepted run inside the loop. Every round then starts with m_bAccepted at 1, which I assert, and with a call log that is not empty, which the test already asserts once. Only after that are the log and the boxes cleared and the dialog cancelled. With the same broken close box, that round starts at 1 and ends at 1, so the comparison with 0 fails, and a repeated broadcast would probably show up in the call log as well.

Repeating the accepted run has one consequence for the sockets layer. An injected failure fires once, so a single RefuseSocketsStart before the loop would cover only the first round, and a later round could really start the layer and broadcast. RefuseSocketsStart therefore has to be called in every round, just before the accepting run. The cancelled run needs no refusal of its own, since it must make no socket call at all and the empty log checks that.

The second fault is that checks written inside a dialog driver count only if the driver runs. ConfigureCancelledSendsNothingAndRepaints puts its checks on the dialog object, the owner, the disabled main window and the blocked Verify command in the driver. Nothing outside records that the driver was called. If Admin > Configure merely invalidated the window and returned, the menu choice would still succeed, the count would still rise by 1 and the call log would still be empty. The test would pass with four of its checks never evaluated.

I want the same guarantee in all four Configure tests, so I put it in one helper, ChooseConfigure. It takes the window and the actions of the user, records the template id of each dialog that opens, and expects that list to hold IDD_UNIT_PARAMS and nothing else. In the scenario above the list is empty and the comparison fails. If the dialog opened twice, the list would have two entries and fail too. A plain counter in each test would be the obvious alternative, but it would repeat the same lines four times and would not tell one dialog from another.

The helper also expects the dialog to be closed when the user's actions are done. The headless framework cancels a dialog that is still open when its driver returns, which keeps tests from hanging but can hide an action that had no effect. For example, a dead close box would be rescued by that fallback and look like a working one. Checking IsOpen right after the actions, before the driver returns, separates the two cases.

The repaint belongs in the same place, because the section's comment promises it in every case. Three of the tests compare InvalidationCount with the earlier value plus 1, while the test that cancels after an accepted run does not look at it. Moving the comparison into the helper keeps it for those three and adds it to the fourth. The NeedsPaint check is weaker than it looks today, since the test does not paint the window first and it could be true already. The helper calls PaintPending, expects nothing left to paint, and only then chooses the command. This relies on the started frame being visible, which is probably so, as it is the tool's main window.

ConfigureRefusedThenCancelledSendsNothing has a related gap. It types an address, presses Go with an empty hardware address, and then clicks Cancel. If a refused Go closed the dialog, that click would have nothing to act on, and the recorded box text, the empty call log and the repaint could all still match. I add a check between the two clicks that the dialog is still open, which is what the name of the test already implies. The existing check on the box text stays after the run.

For the ways of cancelling I replace the list of member function pointers with named drivers, in the style of a label paired with a function. The Cancel button needs an argument, so it does not fit the old list beside PressEscape and CloseBox. With labels, SCOPED_TRACE tells which way failed, which matters more now that each round has two runs. The button is the most ordinary way to cancel, and so far it is not tried after an accepted run.

One detail of lifetime deserves care. The driver installed by the helper refers to a local list and to the actions passed in, so it must not outlive the call. The helper therefore installs an empty driver before it returns. Every later run of Configure in these tests goes through the helper again and sets its own driver.

No check is lost by this: the menu choice must still succeed, the count must still rise by exactly 1, and the accepted run still has to reach WSAStartup and show its failure box. The tests pin down that cancelling clears an earlier acceptance by each of the three ways, that refusal keeps the dialog open, and that the parameters dialog really opens. I leave the production code alone, because nothing here suggests that it behaves wrongly; what is wrong is how little these tests would notice if it did.

@@ -23,6 +23,27 @@
 
 // Types four accepted fields (a unit on loopback) and presses Go.
 const fw::testing::DialogDriver AcceptFields = testshell::Accepting();
+
+// Chooses Admin > Configure as a user who then does `act` in the dialog. The
+// parameters dialog must open once, with no other, and `act` must close it
+// (the framework would cancel a dialog left open). Afterwards the window, with
+// nothing to paint before, has been invalidated once and needs painting.
+void ChooseConfigure(HWND window, const fw::testing::DialogDriver& act) {
+    fw::testing::PaintPending();
+    EXPECT_FALSE(fw::testing::NeedsPaint(window));
+    const int before = fw::testing::InvalidationCount(window);
+    std::vector<UINT> dialogs;
+    fw::testing::SetDialogDriver([&](DialogInput& input) {
+        dialogs.push_back(input.TemplateId());
+        act(input);
+        EXPECT_FALSE(input.IsOpen());
+    });
+    EXPECT_TRUE(fw::testing::ChooseMenuItem(window, ID_ADMIN_CONFIGURE));
+    fw::testing::SetDialogDriver(nullptr);  // it refers to this call's locals
+    EXPECT_EQ(dialogs, std::vector<UINT>{IDD_UNIT_PARAMS});
+    EXPECT_EQ(fw::testing::InvalidationCount(window), before + 1);
+    EXPECT_TRUE(fw::testing::NeedsPaint(window));
+}
 
 // The frame's four commands reach their handlers, by the menu (or F1) and
 // by WM_COMMAND sent to the frame.
@@ -146,17 +167,13 @@
 // disabling it; a broadcast only when Go accepted the fields; a repaint in
 // every case.
 TEST_F(Shell, ConfigureCancelledSendsNothingAndRepaints) {
-    fw::testing::SetDialogDriver([&](DialogInput& input) {
+    ChooseConfigure(m_window, [&](DialogInput& input) {
         EXPECT_EQ(&input.Dialog(), &theParamsDialog);
         EXPECT_EQ(fw::testing::WindowOwner(input.Window()), m_window);
         EXPECT_FALSE(fw::testing::IsWindowEnabled(m_window));
         EXPECT_FALSE(fw::testing::UserCommand(m_window, ID_ADMIN_VERIFY));
         input.Click(IDCANCEL);
     });
-    const int before = fw::testing::InvalidationCount(m_window);
-    EXPECT_TRUE(fw::testing::ChooseMenuItem(m_window, ID_ADMIN_CONFIGURE));
-    EXPECT_EQ(fw::testing::InvalidationCount(m_window), before + 1);
-    EXPECT_TRUE(fw::testing::NeedsPaint(m_window));
     EXPECT_TRUE(fw::testing::IsWindowEnabled(m_window));
     EXPECT_TRUE(ws::testing::CallLog().empty());
     EXPECT_TRUE(m_boxes.empty());
@@ -164,9 +181,7 @@
 
 TEST_F(Shell, ConfigureAcceptedBroadcastsAndRepaints) {
     RefuseSocketsStart();
-    fw::testing::SetDialogDriver(AcceptFields);
-    const int before = fw::testing::InvalidationCount(m_window);
-    EXPECT_TRUE(fw::testing::ChooseMenuItem(m_window, ID_ADMIN_CONFIGURE));
+    ChooseConfigure(m_window, AcceptFields);
     EXPECT_EQ(theParamsDialog.m_bAccepted, 1);
     // SendConfiguration ran: it started the sockets layer (which refused).
     ASSERT_FALSE(ws::testing::CallSequence().empty());
@@ -174,38 +189,42 @@
     EXPECT_EQ(ws::testing::StartCount(), 0);
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.front().text, net_text::kWsaStartupFailed);
-    EXPECT_EQ(fw::testing::InvalidationCount(m_window), before + 1);
 }
 
 TEST_F(Shell, ConfigureRefusedThenCancelledSendsNothing) {
-    fw::testing::SetDialogDriver([](DialogInput& input) {
+    ChooseConfigure(m_window, [](DialogInput& input) {
         input.SetText(IDC_IP_ADDRESS, "127.0.0.1");
         input.Click(IDOK);  // the hardware address is empty
+        EXPECT_TRUE(input.IsOpen());  // refused: the user may correct it
         input.Click(IDCANCEL);
     });
-    const int before = fw::testing::InvalidationCount(m_window);
-    EXPECT_TRUE(fw::testing::ChooseMenuItem(m_window, ID_ADMIN_CONFIGURE));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid Hardware Address"});
     EXPECT_TRUE(ws::testing::CallLog().empty());
-    EXPECT_EQ(fw::testing::InvalidationCount(m_window), before + 1);
 }
 
 // After an accepted Configure, a Configure cancelled before Go sends nothing.
 TEST_F(Shell, ConfigureCancelledAfterAnAcceptedOneSendsNothing) {
-    RefuseSocketsStart();
-    fw::testing::SetDialogDriver(AcceptFields);
-    fw::testing::ChooseMenuItem(m_window, ID_ADMIN_CONFIGURE);
-    ASSERT_FALSE(ws::testing::CallLog().empty());
-
-    ws::testing::ResetCallLog();
-    m_boxes.clear();
-    for (auto cancel : {&DialogInput::PressEscape, &DialogInput::CloseBox}) {
-        fw::testing::SetDialogDriver([&](DialogInput& input) { (input.*cancel)(); });
-        EXPECT_TRUE(fw::testing::ChooseMenuItem(m_window, ID_ADMIN_CONFIGURE));
+    const std::vector<std::pair<const char*, fw::testing::DialogDriver>> cancels = {
+        {"Cancel", [](DialogInput& i) { i.Click(IDCANCEL); }},
+        {"Escape", [](DialogInput& i) { i.PressEscape(); }},
+        {"close box", [](DialogInput& i) { i.CloseBox(); }},
+    };
+    for (const auto& [what, cancel] : cancels) {
+        SCOPED_TRACE(what);
+        // Accepted anew for each way: the one before has cleared the flag.
+        // A refusal of the sockets start serves one start only.
+        RefuseSocketsStart();
+        ChooseConfigure(m_window, AcceptFields);
+        ASSERT_EQ(theParamsDialog.m_bAccepted, 1);
+        ASSERT_FALSE(ws::testing::CallLog().empty());
+
+        ws::testing::ResetCallLog();
+        m_boxes.clear();
+        ChooseConfigure(m_window, cancel);
         EXPECT_EQ(theParamsDialog.m_bAccepted, 0);
+        EXPECT_TRUE(ws::testing::CallLog().empty());
+        EXPECT_TRUE(m_boxes.empty());
     }
-    EXPECT_TRUE(ws::testing::CallLog().empty());
-    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Verify: start, two seconds, collect; then a repaint. The sockets layer's
